The editor gives an input method no more than the caret rectangle. A query for the surrounding text, the cursor and anchor positions or the selected text yields nothing useful, and a commit that asks to replace text near the caret is inserted beside that text. Reconversion, autocorrection and deletion requested by the input method therefore cannot work. Answer those queries from the caret's line and the selection, with positions counted as Qt counts them, and honour the replacement range within that line as one undo step. Plain commits, the caret rectangle and read-only documents must behave as they do now.

An input method needs two things beyond plain insertion: it must be able to read the text near the caret, and it must be able to replace part of that text. At present `inputMethodQuery` answers only `Qt::ImCursorRectangle`. Any other query goes to `QAbstractScrollArea`, which knows nothing of the document, so surrounding text, cursor position, anchor position and current selection come back as an invalid `QVariant`.

`inputMethodEvent` has the matching gap. It returns at once when the commit string is empty, and otherwise it sends the text to `ecImeStr` without looking at `replacementStart()` or `replacementLength()`. Qt uses those two values for autocorrection and reconversion, and it uses an empty commit with a positive replacement length to delete text near the caret. The first two uses leave the old text standing, and the deletion does nothing.

Take a line `helo` with the caret after the `o`, and a commit of `hello` with start -4 and length 4. The present lines insert at the caret and give `helohello`. With the range honoured, the cursor is at unit 4, the range runs from unit 0 to unit 4, `helo` is selected, and the commit turns the line into `hello`.

The main difficulty is units. The editor's `Char` is a 1-based byte position in the document's encoding, while Qt counts UTF-16 code units. In a Windows-1252 document one byte is one unit. In a UTF-8 document a character of one to three bytes is one unit and a character of four bytes is two. I put that conversion in a small local class, `TInputLine`, which copies the caret's line and converts in both directions, so that the query and the event cannot disagree about what a position means.

Converting through `QString` in both directions would be the obvious alternative, but the way back would need `DocumentTextOf`, which may report refused characters to the host. A position lookup must not have that side effect. Walking the line with `utf8::CharLength` avoids it and needs no temporary strings. The walk is linear in the length of the line, and the surrounding text has to be converted in full anyway, so I accept that cost for the simpler code.

I use the caret's line as the surrounding text, not the whole document. It is the natural context for a word or a phrase, and it keeps positions small. An anchor on an earlier line is reported as 0 and one on a later line as the line's length. A caret beyond the end of its line is reported at the end, because Qt has no notion of a position past the text. `ImCurrentSelection` still gives the full selected text, even when it spans several lines.

A replacement can also point into the middle of a surrogate pair, since some input methods probably count characters where Qt counts units. Take a UTF-8 line holding `a` and one four-byte emoji, with the caret at the end: the cursor is at unit 3, and an empty commit with start -1 and length 1 covers unit 2 to unit 3. The present lines ignore it. I round the start down and the end up, so the range becomes `Char` 2 to `Char` 6 and the whole emoji goes. Rounding both ends the same way could leave the range empty, and cutting between bytes would leave broken UTF-8.

Qt's own text widgets remove the selection first and count the replacement from the caret that remains, so I follow that order when a replacement is given. That can mean two changes to the buffer, the removed selection and the replaced range. `Transaction` holds them in one undo block and closes it even if an editor call throws, which matters here because `Guarded` swallows the exception and the editor carries on.

For the replacement itself I select the range and then send the commit through `CommandProcessor` with `ecImeStr`, as a plain commit does, so command handlers in the host still see it. This relies on `ecImeStr` replacing a selection in the way typing does, which is probably so but still has to be checked, in overwrite mode as well. Calling `SetSelText` for everything would be shorter, but it would bypass those handlers for input-method text. It serves only for removals, where there is no text to commit.

After selecting the range I set the active selection mode to `smNormal`. If the user works in line mode, the same two ends would probably cover the entire line, and an autocorrection of one word would wipe out the rest. The order matters too, because setting the caret and selection may bring the editor's usual mode back.

The plain path stays separate on purpose. With start 0 and no replacement length, the text goes straight to `ecImeStr` as it does today, without a transaction or any change to the selection. A read-only document takes the same path whatever range is given, so `SetSelText` is not reached and a non-empty commit still arrives at the command processor. The text is converted before anything is selected or removed, so a commit that the code page refuses leaves the document alone. A start offset without a length and without text is ignored, because it asks for no change.

The caret rectangle is computed exactly as before and only moves into a `switch`; a widget test already reads it. One thing outside these two functions remains to be checked: an input method that caches the surrounding text must hear when the caret moves. The widget probably announces that already, since the candidate window has to follow the caret, but the announcement should not be limited to the rectangle.

A test should send the `helo` commit and expect `hello`, then undo once and expect `helo` again. It should also delete the emoji with start -1 and length 1, and check that a read-only editor keeps its text. For the queries, it should compare cursor and anchor positions on a UTF-8 line with accented letters and an emoji, once with the anchor on an earlier line and once with the caret beyond the end. A commit without a range, over a selection, should give the same text as today.

@@ -3,8 +3,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/Utf8.h"
 #include "ui/KeyMapping.h"
@@ -15,6 +18,44 @@
 // Stands for keys without a virtual-key code of their own (a national letter
 // key), so that they still pass through key-down before their character.
 constexpr std::uint16_t kUnmappedKey = 0xFF;
+
+// The caret's line as an input method sees it: Qt counts UTF-16 code units
+// where the editor counts bytes of the document.
+class TInputLine {
+ public:
+  explicit TInputLine(const TCustomScribEdit& edit)
+      : text_(edit.LineText()), line_(edit.CaretY()), utf8_(edit.Lines().CellRules().utf8) {}
+
+  // Units before `position`; one outside the line counts as at its nearer end.
+  int UnitsBefore(TBufferCoord position) const {
+    if (position.Line < line_) return 0;
+    std::size_t end = text_.size();
+    if (position.Line == line_) end = std::min(end, static_cast<std::size_t>(position.Char - 1));
+    int units = 0;
+    for (std::size_t at = 0; at < end; at += BytesAt(at)) units += UnitsAt(at);
+    return units;
+  }
+
+  // The position after `units` units, kept inside the line. Inside a surrogate
+  // pair it is the start of the character, or with `roundUp` its end.
+  TBufferCoord PositionAt(int units, bool roundUp) const {
+    std::size_t at = 0;
+    while (at < text_.size() && units >= (roundUp ? 1 : UnitsAt(at))) {
+      units -= UnitsAt(at);
+      at += BytesAt(at);
+    }
+    return {static_cast<int>(at) + 1, line_};
+  }
+
+ private:
+  std::size_t BytesAt(std::size_t at) const { return utf8_ ? utf8::CharLength(text_, at) : 1; }
+  // Characters past U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16.
+  int UnitsAt(std::size_t at) const { return BytesAt(at) == 4 ? 2 : 1; }
+
+  std::string text_;
+  int line_;
+  bool utf8_;
+};
 
 // Rows or columns to scroll for `outside` pixels beyond an edge, rounded up.
 int StepsOutside(int outside, int step) {
@@ -45,18 +86,50 @@
 
 void TScribEdit::inputMethodEvent(QInputMethodEvent* event) {
   event->accept();
-  if (event->commitString().isEmpty()) return;
-  Guarded([&] {
-    if (const std::optional<std::string> text = DocumentTextOf(event->commitString().toStdString()))
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  if (event->commitString().isEmpty() && length <= 0) return;
+  Guarded([&] {
+    const std::optional<std::string> text = DocumentTextOf(event->commitString().toStdString());
+    if (!text) return;
+    if ((start == 0 && length <= 0) || ReadOnly()) {
+      if (!text->empty()) CommandProcessor(ecImeStr, '\0', &*text);
+      return;
+    }
+    const Transaction transaction(*this);
+    // As in Qt's own editors the selection goes first; the replaced range
+    // then counts from the caret.
+    if (SelAvail()) SetSelText("");
+    const TInputLine line(*this);
+    const int from = line.UnitsBefore(CaretXY()) + start;
+    const TBufferCoord begin = line.PositionAt(from, false);
+    const TBufferCoord end = length > 0 ? line.PositionAt(from + length, true) : begin;
+    SetCaretAndSelection(end, begin, end);
+    SetActiveSelectionMode(smNormal);  // just the range, not its whole line
+    if (!text->empty())
       CommandProcessor(ecImeStr, '\0', &*text);
+    else if (SelAvail())
+      SetSelText("");
   });
 }
 
 QVariant TScribEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // The input method places its window at the caret.
-  if (query == Qt::ImCursorRectangle)
-    return QRect(viewport()->mapTo(this, CaretRect().topLeft()), CaretRect().size());
-  return QAbstractScrollArea::inputMethodQuery(query);
+  switch (query) {
+    case Qt::ImCursorRectangle:
+      // The input method places its window at the caret.
+      return QRect(viewport()->mapTo(this, CaretRect().topLeft()), CaretRect().size());
+    case Qt::ImSurroundingText:
+      // The caret's line; the two positions below count in it.
+      return QString::fromStdString(Utf8Of(LineText()));
+    case Qt::ImCursorPosition:
+      return TInputLine(*this).UnitsBefore(CaretXY());
+    case Qt::ImAnchorPosition:
+      return TInputLine(*this).UnitsBefore(SelAvail() ? SelectionAnchor() : CaretXY());
+    case Qt::ImCurrentSelection:
+      return QString::fromStdString(Utf8Of(SelText()));
+    default:
+      return QAbstractScrollArea::inputMethodQuery(query);
+  }
 }
 
 // --- Mouse -------------------------------------------------------------------------------
